On video drivers that offer no named system cursors, the pointer never turns into a hand over something that can be tapped. The window still records the hand as shown and reports a change, so the player loses the only pointer cue that an object is live. KMS, where the game can run without a desktop, is probably one such driver. In that case the game should show a hand of its own that points with its fingertip, and go back to an arrow when the pointer moves off. Where the system has its own hand and arrow, those must still be used, and the window icon must look as it does now.

The pointer shape is decided in `showHand`. It picks `hand_` or `arrow_`, creates the cursor on first use with `SDL_CreateSystemCursor`, sets it if there is one, and then stores `handShown_` and returns true. The null check skips `SDL_SetCursor` when SDL has no such cursor, but nothing else happens in that case: the pointer keeps its shape while the window's own state says that it changed.

SDL returns null from `SDL_CreateSystemCursor` when the video driver does not implement cursors by name. A desktop driver normally does implement them. A driver that runs without a desktop, such as KMS, probably does not, because there is no cursor theme to ask. It still shows a pointer there, SDL's built-in default, and it normally accepts a cursor made from pixels.

Take a first call of `showHand(true)` on such a driver. Under the present lines `hand_` is null, `SDL_CreateSystemCursor` returns null, `SDL_SetCursor` is skipped, `handShown_` becomes true and the call returns true. The player sees the same arrow as before. Under the new lines the same null leads to `drawHand()`, `hand_` holds the resulting cursor, `SDL_SetCursor` shows it, and the call still returns true.

The way back needs the same care. With a hand now really on screen, `showHand(false)` asks for the system arrow, gets null from the same driver, and would leave the hand up for good. I fall back to `SDL_GetDefaultCursor()` there, because that is the pointer the player had before the first hand. Drawing an arrow of my own would swap the starting pointer for a slightly different one after the first hover, so it would only add code and an inconsistency.

The system cursor stays the first choice for both shapes. Where SDL provides one, it follows the user's theme and size, which a fixed picture cannot do. The fallback therefore runs only after `SDL_CreateSystemCursor` has returned null, and on an ordinary desktop nothing about the pointer changes.

I considered shipping the hand as an SVG file and rendering it as the icon is rendered. That would need a path passed in through the options, and the cue would disappear again whenever the file was missing. The shape is simple enough to draw with a handful of cairo lines, so it belongs in the code, where it cannot go missing.

Turning a cairo drawing into something SDL accepts is already done in `setIcon`, and that is the awkward part. cairo stores colours multiplied by their alpha, while SDL wants them straight for a cursor just as it does for an icon. A half-covered white edge pixel is about 0x80808080 in cairo's form, and the conversion makes it 0x80FFFFFF. Without that step the hand would get dirty grey edges. I do not want a second copy of the loop, so it becomes `drawPicture`, which takes a size and a painting function and returns an SDL surface, or null on failure.

`setIcon` then keeps only what concerns the icon: loading the SVG, rendering it into a viewport of 64 by 64 and handing the surface to `SDL_SetWindowIcon`. The cairo format, the SDL pixel format and the arithmetic are the same as before, and a failed render still leaves the window without its icon. The surface is now owned by a `SdlSurfacePtr`, built on the same `ReleaseWith` helper as the cairo pointers, so each early return releases it without a separate `SDL_FreeSurface`.

The hand itself is a set of lines drawn twice. The four fingers and the thumb are single segments and the palm is a closed polygon. Stroked 5 units wide in black with round caps and joins, they give the silhouette; stroked 3 wide in white over that, they leave a rim 1 pixel wide. The fingers stand 4 apart, so the same two passes also leave a black gap of 1 pixel between them, and no separator lines have to be drawn. The final fill whitens the middle of the palm. The finger segments have no area, so the fill adds nothing to them.

The hot spot matters more than the looks, since a tap lands on whatever is under it. The index finger's line starts at x 10.5 and y 3.5, and half of the black width is 2.5, so the rim's top edge lies at y 1. Pixel (10, 1) is therefore the middle of the fingertip, and that is the position passed to `SDL_CreateColorCursor`. Deriving the line's start from `kTipX` and `kTipY` keeps the drawing and the hot spot together if somebody moves the finger later. The half-pixel positions also make the vertical edges fall on pixel boundaries, so the rim stays crisp.

I keep the picture at 32 by 32 pixels instead of scaling it with the window. The arrow it alternates with is SDL's own and has a fixed size, so a hand that grew with the window would look out of place beside it. A small cursor is also the safer choice for hardware cursor planes, which often have a modest size limit.

Ownership needs one check. `hand_` is always a cursor that the window created, whether by name or from pixels, so freeing it in the destructor is right. `arrow_` can now be SDL's default cursor, which SDL owns. SDL documents that passing it to `SDL_FreeCursor` is safe and has no effect, so the destructor's call can stay, with a comment so that nobody takes it for a bug.

If the drawing fails too, for example because no surface can be allocated, `drawHand` returns null and `showHand` behaves exactly as it does now: no cursor is set, the state is stored and the return value is true. I leave that return value alone, because the window loop branches on it. A null cursor is also retried the next time the hand is wanted, since creation depends on the stored pointer being null.

A test should open a window on a driver without named cursors, call `showHand(true)` and check that it returns true and that `SDL_GetCursor` then differs from `SDL_GetDefaultCursor`. After `showHand(false)` the two should be equal again, and repeating either call should return false. Such a test should first check that `SDL_CreateSystemCursor` really returns null there, because otherwise it would exercise the ordinary path. Whether the hand looks right still has to be judged by eye on a real KMS console.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "render/cairo_ptr.h"
 #include "render/renderer.h"
@@ -14,6 +15,40 @@
 namespace latchkey {
 
 namespace {
+
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, ReleaseWith<SDL_FreeSurface>>;
+
+// A square picture of `size` pixels as SDL takes it for icons and cursors, painted by `draw`
+// onto an empty cairo surface; null when `draw` returns false or a surface cannot be made.
+SdlSurfacePtr drawPicture(int size, const std::function<bool(cairo_t*)>& draw) {
+  SurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  {
+    CairoPtr cr(cairo_create(raster.get()));
+    if (!draw(cr.get())) return nullptr;
+  }
+  cairo_surface_flush(raster.get());
+  SdlSurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return nullptr;
+  // cairo keeps colours premultiplied by their alpha; SDL wants them straight.
+  const unsigned char* from = cairo_image_surface_get_data(raster.get());
+  int fromStride = cairo_image_surface_get_stride(raster.get());
+  for (int y = 0; y < size; ++y) {
+    auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(picture->pixels) +
+                                                 y * picture->pitch);
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t p = in[x], a = p >> 24;
+      auto straight = [&](int shift) {
+        std::uint32_t c = (p >> shift) & 0xFF;
+        return (a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0) << shift;
+      };
+      out[x] = (a << 24) | straight(16) | straight(8) | straight(0);
+    }
+  }
+  return picture;
+}
 
 // The window's own icon, for the task bar and the window switcher, drawn from the same SVG as
 // the installed one. Without it the desktop shows a generic picture for the game's window.
@@ -22,34 +57,57 @@
   GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_file(svg.c_str(), nullptr));
   if (!handle) return;
   constexpr int kSize = 64;
-  SurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
-  if (cairo_surface_status(raster.get()) != CAIRO_STATUS_SUCCESS) return;
-  {
-    CairoPtr cr(cairo_create(raster.get()));
+  SdlSurfacePtr icon = drawPicture(kSize, [&](cairo_t* cr) {
     RsvgRectangle viewport{0, 0, kSize, kSize};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) return;
-  }
-  cairo_surface_flush(raster.get());
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
-  // cairo keeps colours premultiplied by their alpha; SDL wants them straight.
-  const unsigned char* from = cairo_image_surface_get_data(raster.get());
-  int fromStride = cairo_image_surface_get_stride(raster.get());
-  for (int y = 0; y < kSize; ++y) {
-    auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(icon->pixels) +
-                                                 y * icon->pitch);
-    for (int x = 0; x < kSize; ++x) {
-      std::uint32_t p = in[x], a = p >> 24;
-      auto straight = [&](int shift) {
-        std::uint32_t c = (p >> shift) & 0xFF;
-        return (a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0) << shift;
-      };
-      out[x] = (a << 24) | straight(16) | straight(8) | straight(0);
+    return rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr) != FALSE;
+  });
+  if (icon) SDL_SetWindowIcon(window, icon.get());
+}
+
+// A hand pointing up with its index finger, white with a black rim, for video drivers that have
+// no hand cursor of their own; null when it cannot be made.
+SDL_Cursor* drawHand() {
+  constexpr int kSize = 32;
+  // The pixel that points: the middle of the index finger's tip.
+  constexpr int kTipX = 10, kTipY = 1;
+  // How wide a finger is with its rim and without.
+  constexpr double kRimmed = 5, kInner = 3;
+  struct Finger {
+    double tipX, tipY, footX, footY;
+  };
+  constexpr Finger kFingers[] = {
+      {kTipX + 0.5, kTipY + kRimmed / 2, 10.5, 17.5},  // index
+      {14.5, 11.5, 14.5, 17.5},                        // middle
+      {18.5, 12.5, 18.5, 17.5},                        // ring
+      {22.5, 13.5, 22.5, 17.5},                        // little
+      {4.5, 16.5, 10.5, 22.5},                         // thumb
+  };
+  SdlSurfacePtr picture = drawPicture(kSize, [&](cairo_t* cr) {
+    for (const Finger& f : kFingers) {
+      cairo_move_to(cr, f.tipX, f.tipY);
+      cairo_line_to(cr, f.footX, f.footY);
     }
-  }
-  SDL_SetWindowIcon(window, icon);
-  SDL_FreeSurface(icon);
+    // The palm, the only part with an inside to fill.
+    cairo_move_to(cr, 10.5, 17.5);
+    cairo_line_to(cr, 22.5, 17.5);
+    cairo_line_to(cr, 22.5, 22.5);
+    cairo_line_to(cr, 19.5, 27.5);
+    cairo_line_to(cr, 12.5, 27.5);
+    cairo_close_path(cr);
+    // The same lines wide in black, then narrower in white: what stays black is the rim and
+    // the gaps between the fingers.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, kRimmed);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kInner);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  });
+  return picture ? SDL_CreateColorCursor(picture.get(), kTipX, kTipY) : nullptr;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
 Window::~Window() {
   if (hand_) SDL_FreeCursor(hand_);
+  // This may be SDL's default cursor, which SDL_FreeCursor leaves alone.
   if (arrow_) SDL_FreeCursor(arrow_);
   if (frame_) SDL_FreeSurface(frame_);
   if (window_) SDL_DestroyWindow(window_);
@@ -91,8 +150,12 @@
 bool Window::showHand(bool hand) {
   if (hand == handShown_) return false;
   SDL_Cursor*& cursor = hand ? hand_ : arrow_;
-  if (!cursor)
+  if (!cursor) {
     cursor = SDL_CreateSystemCursor(hand ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+    // Some video drivers have no cursors by name: there the hand is drawn here, and the arrow
+    // is the pointer SDL started with.
+    if (!cursor) cursor = hand ? drawHand() : SDL_GetDefaultCursor();
+  }
   if (cursor) SDL_SetCursor(cursor);
   handShown_ = hand;
   return true;
